When a card rule check fails, the test output often does not say why. A dialog shown by mistake is not quoted, a refused list that does not match is printed without the expected key and place, and a list check that throws an unexpected standard exception escapes the test. The failures should state what was expected and what came back. The list checks should also cover the delete master card, master cards that match no listed card, and a list with two bad card numbers, where the first one must be named.

The two card number tests end with QVERIFY(dialogs.messages.isEmpty()). If CheckCardNo ever showed a message, that line would fail, but the output would hold only the expression text. The first question would be which message appeared, and answering it would take a debugger or a temporary print. ScriptedDialogs already has texts(), which by its name and type gives the recorded message texts, so I can pass them to QVERIFY2 joined with a separator. The condition stays exactly as strict.

The list test has a similar weakness. It turns a KeyedError into key plus suffix and a TextError into its text, then checks startsWith and contains. Both QVERIFY2 calls describe a failure with the received message alone. When a list that must be refused is accepted instead, that message is an empty string, so the description is empty too. The reader then has to find the row in the table to learn which key and place were wanted.

Exceptions outside those two types are a further problem. SilentAbort derives directly from std::exception, not from TAppError, so neither handler in listCheck catches it. It would leave the slot, and Qt Test treats an exception that leaves a slot as the end of the run, so the remaining rows would not report. A check that begins to throw the wrong type deserves an ordinary failure on its own row.

listCheckMasterCards is narrower still, because it catches only KeyedError. A TextError there would also escape, although the point of the test is to say that a TextError is wrong. In addition it passes "12345678" only as the add master and an empty string as the delete master. A list check that forgot its third argument would pass this test.

My plan is to run the list check in one place and keep what it reported in a small struct, TListOutcome, with Key and Detail. A KeyedError fills both, with its suffix in Detail. A TextError fills only Detail, and any other std::exception fills Detail with "Unexpected exception: " followed by its what() text. An accepted list leaves both empty, and Message() joins the two for the places that want a single string.

A plain string would be simpler, but it would weaken the master card test. That test compares e.key() exactly and looks for "card 2" in the suffix, which a joined string cannot reproduce, because startsWith would also accept a longer key or a TextError that happens to begin with the same characters. With separate members the key is still compared for equality, and a TextError fails because its Key is empty. ErrorText from Errors.h is no substitute either, since it yields the text in the current language and loses the distinction between key and suffix.

Both list tests then build their failure description with mismatchText, which quotes the expected key or text, the expected place and the message that came back. I use the QString::arg overload that takes all three strings at once, so a percent sign in a received message cannot be mistaken for a placeholder. For accepted lists I keep QCOMPARE against an empty QString, because it already prints the unexpected message as the actual value.

Take the user card list "00000001", "12345678" with "12345678" as the add master, and suppose the check wrongly accepts it. The present lines reach QFAIL and print "a master card passed as a user card". The new lines fail with expected "APP_UserManageCardSameError" at "card 2", got "". If the check threw SilentAbort, the present lines would let it escape, while the new ones end that description with got "Unexpected exception: Operation aborted".

The master card test becomes data-driven with three rows. The add master row is the present case, with the same key and the same place. The delete master row passes "12345678" as the other argument and expects the same result, which fits the rule that a user card differs from both master cards, and the single-number test already expects this key for either master. The third row gives "11111111" and "22222222", which no listed card carries, and expects acceptance, so a check that refused every list once masters are given would be caught.

I also add one row to listCheck_data with two broken numbers: a valid card, then "1234567", then an empty number. The declared contract is that the first offending card is named, so the expected result is APP_CardNoLengthError at "card 2". The neighbouring rows have a single fault each, so they cannot tell the first fault from the last. An implementation that kept only the last fault would report APP_InputCardNo at "card 3", and the new row would show both values side by side. I use two number faults on purpose and do not mix in a bad user code, because the order between those two rules probably follows card order, but I would have to check that before fixing it in a test.

Some limits remain, and I accept them. Something thrown that does not derive from std::exception would still escape, and I see no reason for this program to do that, since its own error types all derive from it. The place is still matched with contains, so the exact punctuation around "card 2" stays free.

The handler order matters: KeyedError and TextError come before std::exception, because the general handler would otherwise swallow both and lose the key. Nothing outside the tests has to change. The existing rows keep their expectations, and the refused rows still use startsWith and contains on the same joined string as before, so a list check that satisfies them today satisfies them afterwards. What changes for someone running the tests is the wording of a failure, plus the new row names under listCheck and listCheckMasterCards.

@@ -22,6 +22,35 @@
     for (const TCardItem &item : items)
         list.Add(item);
     return list;
+}
+
+// What CheckCardListForDownload reported: the key and suffix of a KeyedError, or only a Detail for
+// a TextError and for an exception it should not throw. Both are empty for an accepted list.
+struct TListOutcome {
+    QString Key;
+    QString Detail;
+    QString Message() const { return Key + Detail; }
+};
+
+TListOutcome checkList(const TCardList &cards, const QString &mcardAdd = {},
+                       const QString &mcardDel = {})
+{
+    try {
+        CheckCardListForDownload(cards, mcardAdd, mcardDel);
+    } catch (const KeyedError &e) {
+        return {e.key(), e.suffix()};
+    } catch (const TextError &e) {
+        return {QString(), e.text()};
+    } catch (const std::exception &e) {
+        return {QString(), "Unexpected exception: " + QString::fromLocal8Bit(e.what())};
+    }
+    return {};
+}
+
+// The description of a failed list check: what the row expects and what came back.
+QString mismatchText(const QString &error, const QString &place, const TListOutcome &outcome)
+{
+    return QString("expected \"%1\" at \"%2\", got \"%3\"").arg(error, place, outcome.Message());
 }
 } // namespace
 
@@ -62,7 +91,7 @@
         // an accepted number's key is ignored.
         QCOMPARE(problem.IsValid() ? QString() : LookupText(problem.Key), message);
         QVERIFY(!problem.EndsAction);
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join("; ")));
     }
 
     void checkCardNoSameAsMasterEndsAction_data()
@@ -80,7 +109,7 @@
         const TCardNoProblem problem = CheckCardNo(cardNo, "11111111", "22222222");
         QCOMPARE(problem.Key, QString("APP_UserManageCardSameError"));
         QVERIFY(problem.EndsAction);
-        QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.texts().join("; ")));
     }
 
     void userCodes_data()
@@ -130,6 +159,10 @@
             << "card 3";
         QTest::newRow("empty slot mark") << cardsOf({{"16777215", "01"}}) << "APP_CardNoRangeError"
                                          << "card 1";
+        // Of two broken numbers the earlier card is the one named.
+        QTest::newRow("two bad numbers")
+            << cardsOf({a, {"1234567", "01"}, {"", "01"}}) << "APP_CardNoLengthError"
+            << "card 2";
         // User code failures are matched by the start of their text rather than by a key.
         QTest::newRow("user code 33") << cardsOf({a, {"00000003", "33"}}) << "User code \"33\""
                                       << "card 2";
@@ -158,37 +191,43 @@
         QFETCH(TCardList, cards);
         QFETCH(QString, error);
         QFETCH(QString, place);
-        QString message;
-        // A keyed error becomes its key followed by its suffix, and a text error becomes its text;
-        // no exception leaves the message empty, which is what an accepted list must give.
-        try {
-            CheckCardListForDownload(cards);
-        } catch (const KeyedError &e) {
-            message = e.key() + e.suffix();
-        } catch (const TextError &e) {
-            message = e.text();
-        }
+        const TListOutcome outcome = checkList(cards);
+        const QString message = outcome.Message();
         if (error.isEmpty()) {
             QCOMPARE(message, QString());
         } else {
             // startsWith lets one column hold either a key or the start of a text, while the place
             // may appear anywhere in the message.
-            QVERIFY2(message.startsWith(error), qPrintable(message));
-            QVERIFY2(message.contains(place), qPrintable(message));
+            const QString report = mismatchText(error, place, outcome);
+            QVERIFY2(message.startsWith(error), qPrintable(report));
+            QVERIFY2(message.contains(place), qPrintable(report));
         }
     }
 
+    void listCheckMasterCards_data()
+    {
+        QTest::addColumn<QString>("mcardAdd");
+        QTest::addColumn<QString>("mcardDel");
+        QTest::addColumn<QString>("place"); // empty: accepted
+        QTest::newRow("add master") << "12345678" << "" << "card 2";
+        QTest::newRow("delete master") << "" << "12345678" << "card 2";
+        QTest::newRow("neither master") << "11111111" << "22222222" << "";
+    }
     void listCheckMasterCards()
     {
+        QFETCH(QString, mcardAdd);
+        QFETCH(QString, mcardDel);
+        QFETCH(QString, place);
+        const QString key("APP_UserManageCardSameError");
         const TCardList cards = cardsOf({{"00000001", "01"}, {"12345678", "02"}});
-        try {
-            // The second card's number is given as the add master; a TextError or no exception at
-            // all fails the test.
-            CheckCardListForDownload(cards, "12345678", "");
-            QFAIL("a master card passed as a user card");
-        } catch (const KeyedError &e) {
-            QCOMPARE(e.key(), QString("APP_UserManageCardSameError"));
-            QVERIFY(e.suffix().contains("card 2"));
+        const TListOutcome outcome = checkList(cards, mcardAdd, mcardDel);
+        if (place.isEmpty()) {
+            QCOMPARE(outcome.Message(), QString());
+        } else {
+            // Only a KeyedError sets Key, so a TextError or no exception at all fails the row.
+            const QString report = mismatchText(key, place, outcome);
+            QVERIFY2(outcome.Key == key, qPrintable(report));
+            QVERIFY2(outcome.Detail.contains(place), qPrintable(report));
         }
     }
 };
